Camera::present is hard to follow: choosing the text memory copy, building the record and filling in the frames the machine skipped are tangled in one body. It also makes a fresh 32 KB copy when a frame is presented again over memory that its own record already holds, as long as that memory differs from the frame before.

Separate these jobs, and let a frame presented again over unchanged memory keep its copy. Frame numbers, display state, memory contents and order in the film must stay the same. It is fine if a new frame also shares the copy held two records back when the contents match.

The present function has to do several things for each call: find out whether the newest record is for the same frame number, settle the previous preset if it is not, obtain a copy of text memory, build the record, and either replace the newest record or append, with extra records for skipped frame numbers. All of this sits in one body. The hardest part to read is the nested conditional that picks previous: it tests again, then the size of the film, then whether the film is empty, only to decide which record to compare with.

That choice also has a weakness. When again is true, previous is the record before the newest one, so the copy that the frame itself already holds is not considered. The machine presents a frame at the retrace and then again whenever the program waits for a key, so a second call for the same number with nothing drawn in between is an ordinary case. If that frame's memory differs from the frame before it, the code allocates a new vector of TEXT_MEMORY_SIZE bytes with the same contents and drops the one it replaces.

Take a film of two records, where record 1 holds memory A and record 2 holds a different memory B. The program now waits for a key during frame 2, and memory is still B. Under the present lines, previous points at record 1, memcmp finds a difference, and make_shared copies 32768 bytes that record 2 already had. Under the new lines, the comparison starts with record 2, finds it equal and returns its pointer, so record 2 is written back with the same copy.

I move the choice into a helper, currentTextMemory, which looks at up to two of the newest records, starting with the newest. It does not need to know whether the frame is being presented again. For a new frame, the newest record is its predecessor. For a repeated frame, the newest record is its own and the next one is its predecessor. In both cases the records that matter are among those two, so the nested conditional is no longer needed. Adding a third branch to that conditional would also avoid the copy, but it would make the least readable part of the function longer.

The order of comparison matters, because consecutive frames over unchanged memory are meant to share one copy. For a new frame, its predecessor is checked first, so it gets the predecessor's copy whenever the contents match. For a repeated frame, its own copy is checked first, and if that copy equals the predecessor's contents, it is already the predecessor's copy from the earlier call. If the program draws and then restores the screen within frame 2, so that memory is A again at the wait, record 2 no longer matches, record 1 does, and the two share a copy as they do today.

One difference can be noticed from outside. If three successive frames hold A, B and A, the third now shares the first one's copy, where today it gets its own. The vector is const and the contents are equal, so a caller that reads the bytes or draws the picture gets the same result; only a comparison of pointers could tell. The price is a second memcmp for a new frame whose memory has changed, which is small next to the 32 KB copy that follows when neither record matches.

The skipped frames get a helper of their own, addSkippedFrames. It copies the new record, sets the number to 1 for an empty film or to one past the newest record otherwise, and appends until it reaches the new record's number. If the newest record is 7 and the machine presents frame 11, both the present loop and the new one append 8, 9 and 10, and present then appends 11. For an empty film and a first frame numbered 3, both produce 1, 2 and 3. With consecutive numbers, neither appends anything extra.

The order inside present has to stay as it is. The preset of the last record is settled before anything is appended, because settling after that would reach the wrong record. The replacement of the newest record, the reset of lastPresetSettled_ and the call to inner.present also stay where they are. The helpers take the vector of records as a parameter and live in the unnamed namespace, so the Camera class needs no new members. Since the code now names size_t itself, I include cstddef for it.

A test should present a frame whose memory differs from its predecessor, present the same number again with nothing drawn, and check that the textMemory pointer is unchanged. It should also check that drawing before the second call does replace the contents, and that a jump from 7 to 11 gives records 8 to 11 sharing one copy. The picture tools take frames by index and from the end of the film, so the number and order of records are what they depend on most.

@@ -1,6 +1,7 @@
 // The film of the emulated display.
 #include "platform/hosted/picture/camera.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/hosted/machine.h"
@@ -13,6 +14,36 @@
 
 uint8_t presetRegister() {
     return hosted::crtcRegister(CRTC_PRESET_ROW_SCAN) & PRESET_ROW_SCAN_BITS;
+}
+
+// The newest records that may already hold what text memory holds now: the
+// frame's own, when it is presented again, and the one before it.
+constexpr size_t RECORDS_TO_COMPARE = 2;
+
+// Text memory as it stands now: the copy one of the newest records holds, if
+// it is still true, or else a new one. The newest record is compared first,
+// so that consecutive frames over unchanged memory share one copy.
+std::shared_ptr<const std::vector<uint8_t>> currentTextMemory(
+    const std::vector<FilmedFrame>& frames) {
+    const uint8_t* memory = hosted::videoMemoryBytes();
+    for (size_t back = 1; back <= RECORDS_TO_COMPARE && back <= frames.size(); ++back) {
+        const FilmedFrame& record = frames[frames.size() - back];
+        if (std::memcmp(record.textMemory->data(), memory, TEXT_MEMORY_SIZE) == 0) {
+            return record.textMemory;
+        }
+    }
+    return std::make_shared<const std::vector<uint8_t>>(memory, memory + TEXT_MEMORY_SIZE);
+}
+
+// After a long sleep the machine hands over only the last of the frames it
+// went through; those before it showed the same picture. Each of them gets a
+// record here, up to but not including `filmed` itself.
+void addSkippedFrames(std::vector<FilmedFrame>& frames, const FilmedFrame& filmed) {
+    FilmedFrame skipped = filmed;
+    skipped.number = frames.empty() ? 1 : frames.back().number + 1;
+    for (; skipped.number < filmed.number; ++skipped.number) {
+        frames.push_back(skipped);
+    }
 }
 
 }  // namespace
@@ -31,33 +62,18 @@
 }
 
 void Camera::present(const hosted::Frame& frame) {
-    const uint8_t* memory = hosted::videoMemoryBytes();
     const bool again = !frames_.empty() && frames_.back().number == frame.number;
     if (!again) {
         settleLastPreset();
     }
-    std::shared_ptr<const std::vector<uint8_t>> copy;
-    const FilmedFrame* previous =
-        again ? (frames_.size() > 1 ? &frames_[frames_.size() - 2] : nullptr)
-              : (frames_.empty() ? nullptr : &frames_.back());
-    if (previous != nullptr &&
-        std::memcmp(previous->textMemory->data(), memory, TEXT_MEMORY_SIZE) == 0) {
-        copy = previous->textMemory;
-    } else {
-        copy = std::make_shared<const std::vector<uint8_t>>(memory, memory + TEXT_MEMORY_SIZE);
-    }
-    FilmedFrame filmed{frame.number, DisplayState{frame.startAddress, frame.presetRowScan}, copy};
+    const FilmedFrame filmed{frame.number, DisplayState{frame.startAddress, frame.presetRowScan},
+                             currentTextMemory(frames_)};
     if (again) {
         // The program drew and now waits for a key: this is what stays on
         // the screen until it moves on.
         frames_.back() = filmed;
     } else {
-        // After a long sleep the machine hands over only the last of the
-        // frames it went through; those before it showed the same picture.
-        for (uint64_t number = frames_.empty() ? 1 : frames_.back().number + 1;
-             number < frame.number; ++number) {
-            frames_.push_back(FilmedFrame{number, filmed.display, copy});
-        }
+        addSkippedFrames(frames_, filmed);
         frames_.push_back(filmed);
     }
     lastPresetSettled_ = false;
